ReadMidiTiming misreads tracks whose events do not line up with their chunk. A tempo event that starts inside a track chunk but runs past its end is still recorded, with a value taken partly from the next chunk's bytes. Bytes after a track's End of Track event are also read as events, so padding or leftovers can lengthen the file or add tempo changes. Tempo changes should count only when they lie wholly inside their chunk, and a track should end at its End of Track event, whose own tick still counts. Otherwise lengths and seek positions come out wrong.

The track loop in ReadMidiTiming uses one reader over the whole file and compares its position with `end`, the chunk's limit. That comparison happens in only two places: before an event starts, and afterwards when the code decides whether the event's tick counts toward `mt_ticks`. Between those points every read is checked against the file's size alone. The guard on a tempo event, `r.Has(3)`, therefore asks whether three bytes are left in the file, not in the chunk.

Take a track chunk with a stated length of 5 that holds `00 FF 51 03 07`, followed directly by another chunk starting with `MTrk`. Today the guard passes, and `r.Big(3)` reads `07 4D 54`, so a tempo of 478548 is stored at tick 0. The position is then two bytes past `end`, so the event is refused for `mt_ticks`, although its tempo has already been kept. The same event is thus rejected for the length and accepted for the tempo map, and part of its value is the text of the next chunk's mark.

The second problem is that meta type `0x2F`, End of Track, gets no treatment of its own. It is skipped by its length like any other meta event, and the loop goes on while bytes remain. Suppose a chunk holds `00 90 3C 40`, then `83 60 FF 2F 00`, then the leftover bytes `87 40 3C 00`. The track ends at tick 480. The present loop continues, reads `87 40` as a delta of 960, takes `3C` as data under the running status `0x90`, and raises `mt_ticks` to 1440. A leftover that looks like a tempo event would enter `mt_tempos` in the same way.

Both errors reach playback positions. Sound_Mci.cpp calls ReadMidiTiming and passes the results of `TickAt` to `Seek`, and `LengthMicroseconds` works from `mt_ticks`. A false tempo moves every later conversion, and a false last tick makes the music look longer than it is. FluidSynth probably stops reading a track at End of Track as well, in which case the present timing disagrees with what is heard.

For the chunk limit, I could add a comparison with `end` to the tempo condition. That would fix the one symptom but leave two limits in the loop, and the next meta event someone decodes would need the same extra test. I prefer to give each track its own RMidiReader over just the chunk's bytes. `Has(3)` then means three bytes in the chunk, and no read in the loop can touch the next one. `substr` also clamps a stated length that is larger than the rest of the file, so a file cut short is still read as far as it goes. The outer reader can move past the chunk immediately, which covers the skipped chunks as well.

The reader needs two small additions for this. `Skip` moves over bytes and goes beyond the size when they do not fit, which is what `Byte` already does for a failed read. `Overran` reports that state, and it takes the place of the comparison with `end` when an event's tick is counted. The running status step back still works at the chunk's end. A failed `Byte` leaves the position at size plus one, the decrement brings it to the size, and the skip of one or two data bytes then overruns again, so the event is not counted.

For End of Track I set a flag rather than break at once, because its tick must still pass through the `mt_ticks` line: a final rest is often expressed only by that event's delta. In the second example the new lines give 480. In the first they store no tempo from the cut event and leave `mt_ticks` untouched by it, and the following chunk is still read from its proper start.

A test should pin down both byte sequences. It should also check that a tempo event ending exactly on the chunk's last byte is kept, since `Has(3)` is true there, and that a tempo event placed after End of Track is ignored. A file cut in the middle of a track should keep the events that are complete before the cut.

@@ -200,14 +200,18 @@
 
 namespace {
 
-// Reads with bounds checks. A read past the end gives 0 and moves mr_at beyond the size, so every
-// later Has fails.
+// Reads with bounds checks. A read past the end gives 0 and, like a skip past it, moves mr_at
+// beyond the size, so every later Has fails.
 struct RMidiReader {
   std::string_view mr_bytes;
   size_t mr_at = 0;
   // Compares the bytes left instead of adding to mr_at, so a large n cannot wrap around.
   bool Has(size_t n) const { return mr_at <= mr_bytes.size() && mr_bytes.size() - mr_at >= n; }
   uint32_t Byte() { return Has(1) ? uint8_t(mr_bytes[mr_at++]) : (mr_at = mr_bytes.size() + 1, 0u); }
+  // Moves over n bytes, or beyond the size when fewer are left.
+  void Skip(size_t n) { mr_at = Has(n) ? mr_at + n : mr_bytes.size() + 1; }
+  // True once a read or a skip did not fit.
+  bool Overran() const { return mr_at > mr_bytes.size(); }
   // Reads n bytes big-endian.
   uint32_t Big(int n) {
     uint32_t v = 0;
@@ -246,45 +250,47 @@
   // The loop stops when fewer than 8 bytes are left for a chunk head.
   for (uint32_t t = 0; t < tracks && r.Has(8); ++t) {
     const uint32_t mark = r.Big(4), length = r.Big(4);
-    // The chunk's stated length is clamped to the bytes left in the file.
-    const size_t end = r.mr_at + std::min<size_t>(length, bytes.size() - r.mr_at);
-    if (mark != 0x4D54726B) { // "MTrk"; other chunks are skipped
-      r.mr_at = end;
-      continue;
-    }
+    // Each chunk has a reader of its own, so that no event reads into the next chunk. substr
+    // clamps the stated length to the bytes left in the file.
+    RMidiReader track{bytes.substr(r.mr_at, length)};
+    r.mr_at += track.mr_bytes.size();
+    if (mark != 0x4D54726B) continue; // "MTrk"; other chunks are skipped
     int64_t tick = 0;
     uint32_t status = 0;
-    while (r.mr_at < end) {
+    bool ended = false; // set by the End of Track event
+    while (!ended && track.Has(1)) {
       // Ticks add up from the delta times and are capped at INT32_MAX.
-      tick = std::min<int64_t>(tick + r.Vlq(), INT32_MAX);
-      uint32_t b = r.Byte();
+      tick = std::min<int64_t>(tick + track.Vlq(), INT32_MAX);
+      uint32_t b = track.Byte();
       if (b < 0x80) { // running status: the byte is the first data byte
         // Before any status byte, status is 0, which lands in the break below and ends the track.
-        b = status, --r.mr_at;
+        b = status, --track.mr_at;
       }
       if (b == 0xFF) {
-        const uint32_t type = r.Byte(), n = r.Vlq();
-        // A tempo event carries three bytes of microseconds per quarter note. Other meta events
-        // are skipped by their length.
-        if (type == 0x51 && n == 3 && r.Has(3))
-          timing.mt_tempos.emplace_back(int32_t(tick), int32_t(r.Big(3)));
+        const uint32_t type = track.Byte(), n = track.Vlq();
+        // A tempo event carries three bytes of microseconds per quarter note, and is dropped when
+        // they do not fit in the chunk. Other meta events are skipped by their length.
+        if (type == 0x51 && n == 3 && track.Has(3))
+          timing.mt_tempos.emplace_back(int32_t(tick), int32_t(track.Big(3)));
         else
-          r.mr_at += n;
+          track.Skip(n);
+        // Bytes left in the chunk after End of Track are no events. Its own tick still counts
+        // below, since a closing rest may be written only there.
+        ended = type == 0x2F;
       } else if (b == 0xF0 || b == 0xF7) {
         // System exclusive data is skipped by its length.
-        r.mr_at += r.Vlq();
+        track.Skip(track.Vlq());
       } else if (b >= 0x80) {
         status = b;
         // Program change and channel pressure carry one data byte; the other channel messages
         // carry two.
-        r.mr_at += (b & 0xF0) == 0xC0 || (b & 0xF0) == 0xD0 ? 1 : 2;
+        track.Skip((b & 0xF0) == 0xC0 || (b & 0xF0) == 0xD0 ? 1 : 2);
       } else {
         break; // data with no status before it
       }
       // An event counts toward the length only when its bytes fit in the chunk.
-      if (r.mr_at <= end) timing.mt_ticks = std::max(timing.mt_ticks, int32_t(tick));
+      if (!track.Overran()) timing.mt_ticks = std::max(timing.mt_ticks, int32_t(tick));
     }
-    r.mr_at = end;
   }
   // Tempo changes from every track merge into one list ordered by tick. Sorting is stable, so
   // changes at the same tick keep file order and the later one rules.
